When a check in the long-line detector tests fails, its output often does not say what went wrong. A line that is too short is reported as false instead of true, without its name or size. An empty expected list does not name its detector. A wrong answer in the shared-use test shows up as a bare count, and an exception thrown there by a worker thread ends the whole test program. Failures in these places should name the line, detector or thread concerned and say what happened, and such an exception should count as an ordinary failure. What passes today must still pass.

The tests check the right things, but several of their failures are hard to use. The length check compares `line.size() >= lineLength` with `true`, so a failure prints two booleans. The emptiness check walks `expected` by value and has no detector at hand to name. The final check reads each counter into `m` and prints it without the thread's index. In all three cases the information exists in the test, but the assertion throws it away.

The worker threads have a more serious gap. Each one calls `detect` inside a lambda that catches nothing, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions in the test body on its own thread, but it cannot do that for threads the test starts itself. `Detector` is documented as never failing, yet a `Pattern` that compiles on first use can throw `std::logic_error`, and any allocation can throw. The main thread asks every detector once before the workers start, so a plain compile error would probably surface there. What remains is a failure that appears only under concurrent use, which is exactly what this test is meant to catch.

For the line length, `ASSERT_GE(line.size(), lineLength)` with the line's `name` is enough. Take a line named "A-B-C" with 19999 units, where `lineLength` is 20000. The present check reports false where true was expected. The new one prints 19999 against 20000 together with "A-B-C". The condition is the same, and it stays an assertion that stops the test, because timing a shorter line would prove nothing.

For the empty lists, I loop by index, since `expected` is filled in the order of `all` and index i therefore pairs a detector with its answer. The message can then carry the detector's identifier in UTF-8, converted as the timing test already does it. This matters most to someone who adds a detector to the factory and forgets to extend the sample text, because the failure then names the detector that finds nothing.

For the workers, I put one call and its comparison into a helper, `problemWith`, which returns an empty string when the answer matches and a description otherwise. Catching around the whole loop in the lambda would also prevent the termination, but it would lose track of which detector threw and skip the remaining rounds. With the `try` around a single call, the identifier is known and the thread carries on. The second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`. Calling GoogleTest assertions inside the threads would be another option, but a detector that is always wrong would then print hundreds of failures. So the workers only record, and the main thread reports.

Suppose thread 3 gets an empty list once, where one detection at location 5 with length 3 and text "abc" is expected. Today the output says that `m` is 1 and not 0. With the new lines it says thread 3, still with the count 1, followed by the detector's identifier and "gave nothing instead of 5+3 'abc'". If the call throws instead, today's program terminates, while the new test reports the identifier, "threw" and the exception's `what()` text.

Each thread keeps only its first problem, next to the total count, so the output stays short however many calls fail. The new vector of strings follows the rule that already protects the counters: thread t writes only element t, and the main thread reads after every join. The detection list shows only span and text. Two answers that differ only in another field, such as confidence, therefore print as equal lists, and I say so in the helper's comment. If memory is truly exhausted, building the message can itself throw, and I accept that limit.

No passing result should change, because `found == expected` is the same comparison as before with its sense reversed, and the rounds, thread count and detectors stay as they are. No separate test is needed for the messages. It would be worth checking once by hand, with a detector that throws in a worker, that the remaining tests still run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,34 @@
     out.push_back(std::make_unique<IBANDetector>());
     out.push_back(std::make_unique<IPAddressDetector>());
     return out;
+}
+
+// The detections as "location+length 'text'", for failure messages. Answers that differ only in
+// another field, such as the confidence, read alike here.
+std::string listed(const std::vector<Detection>& detections) {
+    if (detections.empty()) return "nothing";
+    std::string out;
+    for (const auto& d : detections) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(d.span.location) + "+" + std::to_string(d.span.length);
+        out += " '" + unicode::toUtf8(d.text) + "'";
+    }
+    return out;
+}
+
+// Empty when the detector answers `expected`; otherwise its name and what it did instead. An
+// exception is told as text too: one that left a worker thread would end the whole test program.
+std::string problemWith(const Detector& detector, std::u16string_view text, const std::vector<Detection>& expected) {
+    const std::string name = unicode::toUtf8(detector.identifier());
+    try {
+        const std::vector<Detection> found = detector.detect(text);
+        if (found == expected) return {};
+        return name + " gave " + listed(found) + " instead of " + listed(expected);
+    } catch (const std::exception& e) {
+        return name + " threw: " + e.what();
+    } catch (...) {
+        return name + " threw something other than a std::exception";
+    }
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     for (const auto& [name, line] : lines) {
         // A shorter line could meet the time bound without proving anything, so the test stops
         // here.
-        ASSERT_EQ(line.size() >= lineLength, true);
+        ASSERT_GE(line.size(), lineLength) << name;
         for (const auto& detector : all) {
             // Only the time counts: the detections are thrown away, so this test says nothing
             // about what the lines yield.
@@ -108,19 +138,29 @@
     // pairs a detector with its answer.
     std::vector<std::vector<Detection>> expected;
     for (const auto& d : all) expected.push_back(d->detect(text));
-    for (const auto& e : expected) ASSERT_EQ(e.empty(), false);
-    // Thread t writes only element t, so no lock is needed. The elements are int because
-    // vector<bool> packs its flags, and neighbouring threads would then write to the same memory.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(expected[i].empty(), false)
+            << unicode::toUtf8(all[i]->identifier()) << " finds nothing in the sample text";
+    // Thread t writes only element t of each vector, so no lock is needed. The counters are int
+    // because vector<bool> packs its flags, and neighbouring threads would then write to the same
+    // memory. A call that throws counts as a mismatch.
     std::vector<int> mismatches(8, 0);
+    // Only the first problem of each thread is kept, so that a broken detector does not flood the
+    // output.
+    std::vector<std::string> firstProblems(8);
     std::vector<std::thread> threads;
     // t is captured by value since the loop goes on changing it while the threads run.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // 50 rounds over five detectors make 250 calls per thread, 2000 in all.
             for (int round = 0; round < 50; ++round)
-                for (std::size_t i = 0; i < all.size(); ++i) mismatches[t] += all[i]->detect(text) != expected[i];
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    const std::string problem = problemWith(*all[i], text, expected[i]);
+                    if (!problem.empty() && mismatches[t]++ == 0) firstProblems[t] = problem;
+                }
         });
-    // The counters may be read only after every join.
+    // The counters and problems may be read only after every join.
     for (auto& thread : threads) thread.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first problem: " << firstProblems[t];
 }
